WinWindowFromID only answers for a frame as the parent. The idResources argument of WinCreateStdWindow is ignored, so a program that numbers its frames cannot ask the desktop for one of them and must keep the handles itself. A menu handle as the parent gives nothing either, although menu items have identifiers and can lead to submenus. Please let WinWindowFromID find a frame under HWND_DESKTOP by its non-zero idResources, the earliest frame if several share it, and a submenu under its menu by the item's identifier. Lookups under a frame must stay as they are.

WinWindowFromID is the call that goes from a parent and an identifier to a window handle. At present it starts with core::FindFrame(parent) and returns NULLHANDLE when that finds nothing. Only a frame can therefore be searched, and only for two identifiers: FID_SYSMENU gives f->sysMenu and FID_CLIENT gives f->client. Any other parent, including HWND_DESKTOP and a menu, ends at the first check whatever the identifier is.

For the desktop, the cause lies one step earlier. WinCreateStdWindow accepts a third unnamed ULONG just before clientOut, and the declaration in the public header calls it idResources. Since the parameter has no name in the definition, its value is dropped as soon as the function is entered. The frame gets a handle and a text, but nothing remembers the number the program gave it. Even a more willing WinWindowFromID would have nothing to compare against.

For menus the data already exists. A MenuRecord holds its items, and each MenuItemModel carries an id and a subMenu handle. The header describes the pull-down of a frame's system menu as the submenu of its one top-level item, so the link from parent to child is there to be followed. What is missing is only a lookup that takes a menu as the parent.

The natural home for the frame's identifier would be a field in FrameRecord. That record is declared in a header shared by the core's other files, none of which needs the number. I prefer a small map in this file, frameIds, from frame handle to identifier, next to the tables it accompanies. The price is that it must be emptied wherever frames are removed, and there are two such places: DestroyFrameRecords, which calls frames.Erase, and WinTerminate, which calls frames.Clear.

I also considered keying the map by identifier, which would make the lookup direct. It handles duplicates badly, though: a second frame with the same number would either replace the first or be forgotten, and destroying one could leave the other unreachable. With the handle as the key, both entries exist side by side. HandleTable notes that the order of handles is the order in which records were made, so walking the map from the start meets the earliest frame first. When that frame is destroyed, the next one with the same number answers.

An idResources of 0 needs a decision. Programs that have no use for the argument most likely pass 0, and treating that as a real identifier would make WinWindowFromID(HWND_DESKTOP, 0) return some arbitrary first frame. I store nothing for 0, so this lookup keeps returning NULLHANDLE as it does now. The header also defines NULLHANDLE as 0, so reading 0 as "none given" fits the rest of the interface.

The moment of storing matters as well. I put it right after the frame's text is set, before the system menu and the client are made. The client's window procedure probably receives WM_CREATE later in the same function, and it should already be able to find its frame by number. If that procedure destroys the frame at once, DestroyFrameRecords removes the entry along with the record, so no stale handle remains behind.

For a menu parent I compare the item's id and then check that core::FindMenu knows the item's subMenu. An item that is a plain command has NULLHANDLE there, so asking for its identifier gives NULLHANDLE instead of a handle that means nothing. The check also covers an item whose subMenu value is not the handle of a menu record. Only the items of the given menu are examined, not those of deeper menus, so the result is a direct child just as it is for a frame.

Take a program that creates a frame with idResources 100 and suppose the frame's handle is 5. Under the present lines, WinWindowFromID(HWND_DESKTOP, 100) calls core::FindFrame(1), which finds no frame, and the result is NULLHANDLE. Under the new lines, frameIds holds the pair 5 and 100, the call falls through to the desktop case, and the result is 5. With 101 the walk finds no match and the result is still NULLHANDLE.

Now take a menu whose handle is 6, with one item of id SC_SYSMENU whose subMenu is the menu 7. Today WinWindowFromID(6, SC_SYSMENU) returns NULLHANDLE, because 6 is not a frame. Afterwards core::FindMenu(6) succeeds, the item matches, and the call returns 7. Asking menu 7 for SC_CLOSE still gives NULLHANDLE, provided that item is an ordinary command without a submenu.

With three kinds of parent, I give each its own helper, ChildOfFrame, ChildOfMenu and ChildOfDesktop, and leave WinWindowFromID to pick one. The frame is tried first, with the same two comparisons and the same fallback, so existing lookups under a frame return what they return now. A client as the parent matches none of the three kinds and keeps giving NULLHANDLE. The signatures of both public functions keep their types, so callers compile unchanged.

A test should create two frames with the same non-zero idResources, check that the desktop lookup returns the first, destroy it, and check that the second is returned next. It should also pin that a frame created with 0 is not found under 0, and that after WinTerminate and a new WinInitialize the old number finds nothing. For menus, the lookup from the system menu should agree with the handle that core::SysSubMenu returns, while FID_SYSMENU and FID_CLIENT under a frame should give the same handles as before.

@@ -22,6 +22,9 @@
 HandleTable<FrameRecord> frames;
 HandleTable<ClientRecord> clients;
 HandleTable<MenuRecord> menus;
+// The identifier each frame was created with, by the frame's handle; a frame created with 0 has no
+// entry. Held beside the frame table because only WinWindowFromID asks for it.
+std::map<HWND, ULONG> frameIds;
 bool initialized = false;
 HMQ queueHandle = NULLHANDLE;
 
@@ -64,7 +67,35 @@
 void DestroyFrameRecords(HWND frame) {
     clients.EraseIf([&](const ClientRecord& c) { return c.frame == frame; });
     menus.EraseIf([&](const MenuRecord& m) { return m.frame == frame; });
+    frameIds.erase(frame);
     frames.Erase(frame);
+}
+
+// The three searches behind WinWindowFromID, one for each kind of parent. Each looks at direct
+// children only and gives NULLHANDLE when none has the identifier.
+
+HWND ChildOfFrame(const FrameRecord& frame, ULONG id) {
+    if (id == FID_SYSMENU) return frame.sysMenu;
+    if (id == FID_CLIENT) return frame.client;
+    return NULLHANDLE;
+}
+
+// A submenu goes by the identifier of the item that opens it: SC_SYSMENU leads from the system
+// menu's bar to its pull-down. An item without a submenu is no window and is passed over.
+HWND ChildOfMenu(const MenuRecord& menu, ULONG id) {
+    for (const MenuItemModel& item : menu.items) {
+        if (item.id == id && core::FindMenu(item.subMenu)) return item.subMenu;
+    }
+    return NULLHANDLE;
+}
+
+// Handles ascend in the order the frames were made, so of several frames with the same identifier
+// the earliest is found.
+HWND ChildOfDesktop(ULONG id) {
+    for (const auto& [frame, frameId] : frameIds) {
+        if (frameId == id) return frame;
+    }
+    return NULLHANDLE;
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     // emptied and the backend shut down.
     for (auto& [h, f] : frames) GetBackend().DestroyFrame(h);
     frames.Clear();
+    frameIds.clear();
     clients.Clear();
     menus.Clear();
     classes.clear();
@@ -138,8 +170,10 @@
     return TRUE;
 }
 
+// No resources are loaded: idResources serves only as the frame's identifier, by which
+// WinWindowFromID finds it under HWND_DESKTOP. 0 gives the frame none.
 HWND WinCreateStdWindow(HWND parent, ULONG flStyle, ULONG* flags, PCSZ clientClass, PCSZ title, ULONG, ULONG,
-                        ULONG, HWND* clientOut) {
+                        ULONG idResources, HWND* clientOut) {
     if (parent != HWND_DESKTOP || !initialized) return NULLHANDLE;
     WindowClass cls{nullptr, 0};
     if (clientClass) {
@@ -152,6 +186,9 @@
     FrameRecord& frame = frames.Add();
     HWND frameHandle = frame.handle;
     frame.text = title ? title : "";
+    // Noted before WM_CREATE is sent, so that the window procedure can already find its frame by
+    // the identifier.
+    if (idResources) frameIds[frameHandle] = idResources;
     if (flags && (*flags & FCF_SYSMENU)) AddSystemMenu(frame);
     HWND clientHandle = NULLHANDLE;
     if (cls.proc) {
@@ -198,11 +235,12 @@
     return NULLHANDLE;
 }
 
+// The parent may be a frame, a menu or the desktop, the windows that WinQueryWindow gives for
+// QW_PARENT. A client has no children, so nothing is found under it.
 HWND WinWindowFromID(HWND parent, ULONG id) {
-    FrameRecord* f = core::FindFrame(parent);
-    if (!f) return NULLHANDLE;
-    if (id == FID_SYSMENU) return f->sysMenu;
-    if (id == FID_CLIENT) return f->client;
+    if (FrameRecord* f = core::FindFrame(parent)) return ChildOfFrame(*f, id);
+    if (MenuRecord* m = core::FindMenu(parent)) return ChildOfMenu(*m, id);
+    if (parent == HWND_DESKTOP) return ChildOfDesktop(id);
     return NULLHANDLE;
 }
 
